The photo display tests mostly exercise the C++ functions, while screens go through the QML-facing side: geometry results as variants and maps, missing-photo causes by name, whole photo sources, reload, and shelf helpers that take QML lists. A broken key, cause name or absent-value rule there could pass unnoticed, and the view would simply draw wrongly. Please cover that side, including undefined or negative values for something absent, the state once an image has loaded or failed, and going back from a decode size to the display size. Existing checks must stay, and application behaviour must not change.

These tests follow a photo from its source to its box, and most of them do so from C++. The screens take another route. They call the PhotoGeometry and ShelfGeometry singletons and bind to AppPhotoImageModel, so the values they use have passed through QVariant, QVariantMap or a cause written as text. I want checks on that route, because an error there raises no compile error and only shows up as a wrong picture.

The missing-photo thresholds show the gap well. The loop takes each case, calls missingPhotoLayout and compares roomy and titled on the returned struct. QML receives a map with those two names as keys. If a key were misspelt in the map, value() would return an invalid QVariant, toBool() would give false, and the struct checks would still pass. I therefore read the map inside the same loop, so that each existing row also covers the QML form. The rows that expect true are the ones that expose a missing key.

For the decode sizes I compare literal results instead of comparing the wrapper with the free function. A 100 x 100 box at ratio 2 must give 200 x 100 for cover and 100 x 50 for contain. I add a box that is not square, because a square one cannot reveal whether, at ratio 1, cover follows the longer side and contain the shorter one. For a 300 x 200 box at ratio 1, cover must give 300 x 300 and contain 200 x 200.

The absent case needs some thought. PhotoGeometry documents that an absent value arrives as undefined or as a negative number, and that the result is then null. I pass both an invalid QVariant and -1.0, and check that toSizeF() yields an invalid size. I prefer this to asserting one particular representation of null, since the view cares only that there is no size. A zero size would still fail the check, because QSizeF(0, 0) counts as valid.

The frame layout has nine arguments, several of them plain numbers side by side, so the order is easy to get wrong. I choose inputs that make the limits matter. Ratio 0.5 and width 400 ask for a height of 800. With a maximum height of 600, the box becomes 400 x 600 and the photo 300 x 600. If the wrapper dropped the maximum and used the default of 240, the photo would be 120 x 240, so this input tells the two apart. All five keys of the map are read.

The second frame input covers an absent upper ratio bound, where the absent value has a meaning of its own. At ratio 4 with 800 x 400 available, the photo must be 800 x 200. If the absent bound fell back to the default of 1.9, the photo would be 760 wide. I run it with both spellings of absent, since -1 taken literally as a maximum would spoil the ratio completely.

The missing causes reach QML by name. I pair each of the four names with its enum value and check the conversion first, then the title and the detail with and without limited access. Checking the conversion on its own matters, because two causes can share a title and a mix-up between them could hide behind it. I compare the texts with the C++ functions and not with literals, so that rewording a message does not break a test about names.

AppPhotoSource::of is how a value from QML becomes optional fields. Empty texts and sizes of zero or less have to become absent, so I compare such a source with a default one and check that its text and number properties read as empty and 0. I also follow one local path before and after its file exists. The source counts as a source in both cases, but it resolves to a file only once the file is there.

On the model, the present checks around imageFailed() look at the cause and at the number of reports, and the checks after imageLoaded() look at the final report. None of those lines reads the state that the view binds to. I add that the state is "missing" after the failure and "shown" after the load. For the HEIC, the present line after loading checks only that previewUrl() is empty, so a model that dropped the image together with the preview would satisfy it. The new lines also require the state "shown" and the unchanged image URL.

The decode box test ends with a decode size of 100 x 50 overriding a display size of 300 x 200. An invalid size means that none is given, so setting QSizeF() should bring the display size back. At pixel ratio 2 and 270 degrees, sourceSize() then goes from 100 x 200 to 400 x 600. I also check that sizesChanged fires, because a binding would otherwise keep the old box. Turning back to 0 degrees must give 600 x 400 and no quarter turns.

QML sets a whole source in one assignment, whereas the separate setters build the same thing field by field. I hand over a source of 4000 x 3000 turned by 90 degrees and expect one quarter turn, a ratio of 0.75 and the image URL of its file. A second model filled through the separate setters must end with an equal source. I require only that sourceChanged fires at least once, as the exact number of signals is not something a binding depends on.

Reload deserves a test of its own because nothing about the source changes when it is called. I point the model at a path with no file, wait for "missing", and then write the file. The model must stay missing until reload() is called, after which the URL appears. Then I report a failed decode and reload again, which must leave the missing state too. Resolution is asynchronous, so I wait with QTRY_COMPARE on the URL before reading the state directly, because the state alone may turn to "resolving" before the URL is in.

For the shelf, I call the list overload that takes a scroll position and a top padding. I keep the positions well away from the second and third section tops, because the exact line it derives from those two values is its own affair. A scroll of 450 with tops at 0, 400 and 900 must select the second section whether a few pixels are added or not. An empty list must give 0. For roomChanged I pin the exact half pixel, which does not count, and a shrinking room of 0.6, which does.

The surface part gets the empty spine seen from QML. The C++ function throws for it, while textureFor must return an empty text so that a binding does not fail. For the colours, I use inputs with whole-number channels so that rounding plays no part. Lightening (200, 100, 50) by 0.2 adds a fifth of the distance to 255 and gives (211, 131, 91). The two ends of mix must return the colours themselves. Finally, the comment at the top should mention the QML forms, since they become part of what this file covers.

@@ -4,7 +4,9 @@
  * state. The model resolves its source asynchronously and offers an image URL, then depends on the
  * view calling imageLoaded() or imageFailed() to learn how it went. That is why its tests wait
  * with QTRY_COMPARE or qWait before checking. The shelf's scroll and surface helpers are tested at
- * the end.
+ * the end. Screens reach most of this from QML, so the forms made for QML are tested next to the
+ * C++ ones: variants and maps as results, causes by name, and absent values passed as undefined or
+ * as a negative number.
  */
 #include "core/photo/photo_image_provider.h"
 #include "core/presentation/app_photo_image_model.h"
@@ -37,6 +39,22 @@
         EXPECT_FALSE(coverDecodeLogicalSize(box, ratio));
         EXPECT_FALSE(containDecodeLogicalSize(box, ratio));
     }
+}
+
+// QML gets a size as a value and the lack of one as null, which reads as an invalid size.
+TEST(DecodeSizes, QmlGetsASizeOrNull)
+{
+    EXPECT_EQ(PhotoGeometry::coverDecodeLogicalSize(100, 100, 2.0).toSizeF(), QSizeF(200, 100));
+    EXPECT_EQ(PhotoGeometry::containDecodeLogicalSize(100, 100, 2.0).toSizeF(), QSizeF(100, 50));
+    // A box that is not square shows that its sides are not mixed up.
+    EXPECT_EQ(PhotoGeometry::coverDecodeLogicalSize(300, 200, 1.0).toSizeF(), QSizeF(300, 300));
+    EXPECT_EQ(PhotoGeometry::containDecodeLogicalSize(300, 200, 1.0).toSizeF(), QSizeF(200, 200));
+    for (const QVariant& absent : {QVariant(), QVariant(-1.0)}) {
+        EXPECT_FALSE(PhotoGeometry::coverDecodeLogicalSize(100, 100, absent).toSizeF().isValid());
+        EXPECT_FALSE(PhotoGeometry::containDecodeLogicalSize(100, 100, absent).toSizeF().isValid());
+    }
+    EXPECT_FALSE(PhotoGeometry::coverDecodeLogicalSize(0, 100, 1.0).toSizeF().isValid());
+    EXPECT_FALSE(PhotoGeometry::containDecodeLogicalSize(100, 0, 1.0).toSizeF().isValid());
 }
 
 // Logical size times device pixel ratio, with the sides swapped at 90 and 270 degrees but not at
@@ -77,6 +95,29 @@
     EXPECT_FALSE(s.resolveFullFile()); // no library on the desktop
 }
 
+// QML has no optional values: it passes "" and 0 for what is not there, and reads them back so.
+TEST(AppPhotoSource, EmptyTextsAndSizesCountAsNone)
+{
+    const AppPhotoSource none = AppPhotoSource::of(QString(), QString(), 0, -3, 0);
+    EXPECT_TRUE(none == AppPhotoSource());
+    EXPECT_FALSE(none.hasAnySource());
+    EXPECT_TRUE(none.assetIdText().isEmpty());
+    EXPECT_TRUE(none.localPathText().isEmpty());
+    EXPECT_EQ(none.widthValue(), 0);
+    EXPECT_EQ(none.heightValue(), 0);
+    EXPECT_DOUBLE_EQ(none.aspectValue(), 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.jpg"));
+    const AppPhotoSource local = AppPhotoSource::of(QString(), path, 4000, 3000, 270);
+    EXPECT_DOUBLE_EQ(local.aspectValue(), 0.75);
+    EXPECT_TRUE(local.hasAnySource());
+    // The path is a source from the start, but it resolves only once its file is there.
+    EXPECT_FALSE(local.resolveFullFile());
+    velmora::testing::writeFile(path, "bytes");
+    EXPECT_EQ(local.resolveFullFile().value_or(QString()), path);
+}
+
 TEST(PhotoDisplayFrame, BoxRules)
 {
     // By default the ratio is held between 0.45 and 1.9, so 3 becomes 1.9. Box and photo both use
@@ -129,6 +170,30 @@
 
     EXPECT_DOUBLE_EQ(clampedFade(0.9), 0.45);
     EXPECT_DOUBLE_EQ(clampedFade(-1), 0);
+}
+
+TEST(PhotoDisplayFrame, QmlGetsTheLayoutAsAMap)
+{
+    for (const QVariant& absent : {QVariant(), QVariant(-1.0)}) {
+        // 400 wide at ratio 0.5 asks for a height of 800, which is cut to the 600 given here; the
+        // default limit of 240 would give a photo of 120 x 240.
+        const QVariantMap tall
+            = PhotoGeometry::frameLayout(0.5, 400.0, absent, 112, 600, 0.45, 1.9, absent, absent);
+        EXPECT_DOUBLE_EQ(tall.value(QStringLiteral("ratio")).toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(tall.value(QStringLiteral("boxWidth")).toDouble(), 400);
+        EXPECT_DOUBLE_EQ(tall.value(QStringLiteral("boxHeight")).toDouble(), 600);
+        EXPECT_DOUBLE_EQ(tall.value(QStringLiteral("photoWidth")).toDouble(), 300);
+        EXPECT_DOUBLE_EQ(tall.value(QStringLiteral("photoHeight")).toDouble(), 600);
+
+        // An absent upper ratio bound means no bound, not the default of 1.9.
+        const QVariantMap wide
+            = PhotoGeometry::frameLayout(4, absent, absent, 112, 240, 0, absent, 800.0, 400.0);
+        EXPECT_DOUBLE_EQ(wide.value(QStringLiteral("ratio")).toDouble(), 4);
+        EXPECT_DOUBLE_EQ(wide.value(QStringLiteral("photoWidth")).toDouble(), 800);
+        EXPECT_DOUBLE_EQ(wide.value(QStringLiteral("photoHeight")).toDouble(), 200);
+    }
+    EXPECT_DOUBLE_EQ(PhotoGeometry::clampFade(0.9), 0.45);
+    EXPECT_DOUBLE_EQ(PhotoGeometry::clampFade(0.2), 0.2);
 }
 
 TEST(MissingPhotoView, LayoutThresholds)
@@ -157,6 +222,10 @@
         const auto l = missingPhotoLayout(c.w, c.h, c.scale);
         EXPECT_EQ(l.roomy, c.roomy) << c.w << "x" << c.h << "@" << c.scale;
         EXPECT_EQ(l.titled, c.titled) << c.w << "x" << c.h << "@" << c.scale;
+        // QML reads the same answer by key; a wrong key would read as false.
+        const QVariantMap map = PhotoGeometry::missingLayout(c.w, c.h, c.scale);
+        EXPECT_EQ(map.value(QStringLiteral("roomy")).toBool(), c.roomy) << c.w << "x" << c.h << "@" << c.scale;
+        EXPECT_EQ(map.value(QStringLiteral("titled")).toBool(), c.titled) << c.w << "x" << c.h << "@" << c.scale;
     }
 }
 
@@ -187,6 +256,26 @@
     EXPECT_NE(missingPhotoTitle(C::notFound, true), missingPhotoTitle(C::notFound, false));
 }
 
+// The model hands its cause to QML as a name, and QML asks for the texts with that name.
+TEST(MissingPhotoView, QmlAsksByTheNameOfTheCause)
+{
+    using C = MissingPhotoCause;
+    const QList<std::pair<QString, C>> names = {
+        {QStringLiteral("folderMoved"), C::folderMoved},
+        {QStringLiteral("notFound"), C::notFound},
+        {QStringLiteral("notLoaded"), C::notLoaded},
+        {QStringLiteral("unreadable"), C::unreadable},
+    };
+    for (const auto& [name, cause] : names) {
+        // Some causes share a title, so the conversion is checked by itself as well.
+        EXPECT_TRUE(PhotoGeometry::causeFromName(name) == cause) << qPrintable(name);
+        for (const bool restricted : {false, true}) {
+            EXPECT_EQ(PhotoGeometry::missingTitle(name, restricted), missingPhotoTitle(cause, restricted));
+            EXPECT_EQ(PhotoGeometry::missingDetail(name, restricted), missingPhotoDetail(cause, restricted));
+        }
+    }
+}
+
 TEST(AppPhotoImageModel, MissingStatesAndTheirReports)
 {
     AppPhotoImageModel m;
@@ -206,11 +295,13 @@
     QTRY_COMPARE(m.state(), QStringLiteral("resolving"));
     EXPECT_EQ(m.imageUrl(), photoImageUrl(file));
     m.imageFailed();
+    EXPECT_EQ(m.state(), QStringLiteral("missing"));
     EXPECT_EQ(m.missingCause(), QStringLiteral("unreadable"));
     // Gives a queued report time to arrive, since checking at once could miss a second one.
     QTest::qWait(20);
     EXPECT_EQ(reports.count(), 1); // still missing: not reported again
     m.imageLoaded();
+    EXPECT_EQ(m.state(), QStringLiteral("shown"));
     QTRY_COMPARE(reports.count(), 2);
     EXPECT_FALSE(reports.at(1).at(0).toBool());
 }
@@ -231,6 +322,9 @@
     EXPECT_NE(m.previewUrl(), m.imageUrl());
     m.imageLoaded();
     EXPECT_TRUE(m.previewUrl().isEmpty()); // the image is in: the preview is let go
+    // Only the preview goes; the image itself stays.
+    EXPECT_EQ(m.state(), QStringLiteral("shown"));
+    EXPECT_EQ(m.imageUrl(), photoImageUrl(heic));
 
     m.setLocalPath(jpeg);
     QTRY_COMPARE(m.imageUrl(), photoImageUrl(jpeg));
@@ -250,6 +344,62 @@
     m.setRotation(270);
     EXPECT_EQ(m.sourceSize(), QSize(100, 200));
     EXPECT_EQ(m.quarterTurns(), 3);
+    // An invalid size means none is given, so the display size counts again: 600 x 400, swapped.
+    QSignalSpy sizes(&m, &AppPhotoImageModel::sizesChanged);
+    m.setDecodeSize(QSizeF());
+    EXPECT_EQ(m.sourceSize(), QSize(400, 600));
+    EXPECT_GT(sizes.count(), 0); // a binding hears of the new box
+    m.setRotation(0);
+    EXPECT_EQ(m.sourceSize(), QSize(600, 400));
+    EXPECT_EQ(m.quarterTurns(), 0);
+}
+
+// QML sets the photo as one value; setting its parts one by one ends at the same source.
+TEST(AppPhotoImageModel, TakesAWholeSourceAtOnce)
+{
+    QTemporaryDir dir;
+    const QString file = velmora::testing::writeFile(dir.filePath(QStringLiteral("a.jpg")), "bytes");
+    const AppPhotoSource source = AppPhotoSource::of(QString(), file, 4000, 3000, 90);
+    AppPhotoImageModel whole;
+    QSignalSpy changes(&whole, &AppPhotoImageModel::sourceChanged);
+    whole.setSource(source);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_TRUE(whole.source() == source);
+    EXPECT_TRUE(whole.hasAnySource());
+    EXPECT_EQ(whole.quarterTurns(), 1);
+    EXPECT_DOUBLE_EQ(whole.aspectRatioVariant().toDouble(), 0.75);
+    QTRY_COMPARE(whole.imageUrl(), photoImageUrl(file));
+
+    AppPhotoImageModel parts;
+    parts.setLocalPath(file);
+    parts.setPhotoWidth(4000);
+    parts.setPhotoHeight(3000);
+    parts.setRotation(90);
+    EXPECT_TRUE(parts.source() == source);
+}
+
+// The source stays the same here, so only reload() can make the model look again.
+TEST(AppPhotoImageModel, ReloadLooksForThePhotoAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.jpg"));
+    AppPhotoImageModel m;
+    m.setLocalPath(path);
+    QTRY_COMPARE(m.state(), QStringLiteral("missing"));
+    velmora::testing::writeFile(path, "bytes");
+    QTest::qWait(20);
+    EXPECT_EQ(m.state(), QStringLiteral("missing")); // the file alone changes nothing
+    m.reload();
+    // Waits for the URL first, as the state may turn before the file is resolved.
+    QTRY_COMPARE(m.imageUrl(), photoImageUrl(path));
+    EXPECT_EQ(m.state(), QStringLiteral("resolving"));
+
+    // A failed decode can be tried again in the same way.
+    m.imageFailed();
+    EXPECT_EQ(m.state(), QStringLiteral("missing"));
+    m.reload();
+    QTRY_COMPARE(m.state(), QStringLiteral("resolving"));
+    QTRY_COMPARE(m.imageUrl(), photoImageUrl(path));
 }
 
 // A box that is given but not laid out yet asks for nothing: asking then
@@ -291,6 +441,12 @@
     EXPECT_EQ(ShelfGeometry::currentSectionIndex(tops, 400), 1);
     EXPECT_EQ(ShelfGeometry::currentSectionIndex(tops, 399), 0);
     EXPECT_EQ(ShelfGeometry::currentSectionIndex({50.0, 100.0}, 10), 0); // none qualifies: the first
+    // QML passes its own list, the scroll position and the top padding.
+    const QVariantList qmlTops = {0.0, 400.0, 900.0};
+    EXPECT_EQ(ShelfGeometry::currentSectionIndex(qmlTops, 0, 16), 0);
+    EXPECT_EQ(ShelfGeometry::currentSectionIndex(qmlTops, 450, 16), 1);
+    EXPECT_EQ(ShelfGeometry::currentSectionIndex(qmlTops, 1000, 16), 2);
+    EXPECT_EQ(ShelfGeometry::currentSectionIndex(QVariantList(), 450, 16), 0);
     // The room fills what the view has left, 700 - 300 - 16 = 384, but never drops below the first
     // argument: 300 - 500 - 16 is negative, so 24 remains.
     EXPECT_DOUBLE_EQ(ShelfGeometry::bottomRoom(24, 700, 300, 16), 384);
@@ -298,6 +454,8 @@
     // Differences under about half a pixel are ignored.
     EXPECT_FALSE(ShelfGeometry::roomChanged(100, 100.4));
     EXPECT_TRUE(ShelfGeometry::roomChanged(100, 100.6));
+    EXPECT_FALSE(ShelfGeometry::roomChanged(100, 100.5)); // exactly half a pixel does not count
+    EXPECT_TRUE(ShelfGeometry::roomChanged(100, 99.4)); // shrinking counts like growing
 
     // This kind has no texture, and asking for one is an error rather than an empty result.
     EXPECT_THROW((void)bookSurfaceTexture(BookSurfaceKind::emptySpine), StateError);
@@ -305,4 +463,12 @@
         QStringLiteral("qrc:/Velmora/assets/textures/wood_shelf.webp"));
     // Each channel is multiplied by 1 - 0.16: 200 x 0.84 = 168.
     EXPECT_EQ(ShelfGeometry::darken(QColor(200, 100, 50), 0.16), QColor(168, 84, 42));
-}
+    // Lightening goes the same share of the way to 255: 200 + 55 x 0.2 = 211.
+    EXPECT_EQ(ShelfGeometry::lighten(QColor(200, 100, 50), 0.2), QColor(211, 131, 91));
+    EXPECT_EQ(ShelfGeometry::mix(QColor(200, 100, 50), QColor(10, 20, 30), 0), QColor(200, 100, 50));
+    EXPECT_EQ(ShelfGeometry::mix(QColor(200, 100, 50), QColor(10, 20, 30), 1), QColor(10, 20, 30));
+    // From QML the empty spine is no error: its texture is an empty text.
+    EXPECT_TRUE(ShelfGeometry::textureFor(QStringLiteral("emptySpine")).isEmpty());
+    EXPECT_FALSE(ShelfGeometry::textureFor(QStringLiteral("spine")).isEmpty());
+    EXPECT_FALSE(ShelfGeometry::textureFor(QStringLiteral("cover")).isEmpty());
+}
